The batch tool prints a CSV row for every point, bar, slider and gear on each printed tick. Someone who needs one joint or one bar has to filter a large output afterwards.

Please add an `--only LIST` option that limits the motion rows to chosen elements. LIST is comma-separated; each entry is a kind (`point`, `bar`, `slider`, `gear`) or `kind:index`, for example `point:3,bar`. Repeated options add up, and row order and format stay as they are. Malformed entries and use with `--limits` are command line errors. An index the mechanism does not have ends with status 2. Document it in the help.

PrintFrame runs four loops, over Points, Bars, Sliders and Gears, and each loop writes one row for every record from 1 to count(). Its only inputs are the writer, the mechanism and the tick, so a caller cannot ask for less. The existing ways to shrink the output are --ticks and --every, which cut down ticks and not elements. A user who wants the path of a single joint therefore gets all the other rows as well.

An example shows the cost. Take a mechanism with 4 points, 3 bars, and no sliders or gears, run with the default 360 ticks, where every frame assembles. PrintFrame is called for ticks 0 to 360, which is 361 calls of 7 rows each, so 2527 rows follow the header. With --only point:4 the same run prints 361 rows, all of them for point 4. With --only point:4,bar it prints 4 rows per tick, which is 1444 rows.

The selection has to be a list, because comparing a joint with the bar that drives it is as natural as looking at the joint alone. I store it in Options as a vector of small records, each with a kind word and an index. Index 0 means the whole kind, which is safe because the tables count from 1 and an explicit index of 0 is refused. An empty vector means that no selection was given, and then Selected returns true for every row. Runs without the option therefore print what they print today.

The kind words are the ones that the kind column already carries: point, bar, slider and gear. That way a user can read a row of the output and type its second and third columns back as a selector. It also lets PrintFrame compare against the same literals that it passes to csv.row, without a second naming scheme.

I considered filtering inside CsvWriter::row, since every motion row passes through it. I decide against that because the writer would then have to know about command line choices, while its present job is formatting and buffering. PrintFrame is the function that decides which elements appear, so the test belongs at the top of each of its loops. The cost is one more parameter at its two call sites in Analyse.

Because the loops keep their order, the order of LIST has no effect on the output: --only bar,point:3 still prints the point before the bars. An element that two entries select, as in bar,bar:2, is printed once, because Selected answers yes or no for each element. This keeps the promise of the help text that the kinds come in a fixed order with ascending index, and a script that reads the CSV needs no change.

On the parsing side, TakeCount already handles both "--ticks N" and "--ticks=N", including the case where the command line ends after the name. The new option should accept the same two spellings. Copying that logic would leave two versions to keep in step, so I move it into TakeValue, which returns the raw text, and let TakeCount and TakeOnly interpret it. The caller passes the noun for the message, so TakeCount still prints "--ticks needs a number", and the new option says that it needs a list of elements.

The upper bound kMaxCount moves out of TakeCount to namespace scope, because the index of a selector goes through ParseCount too and needs a maximum. Its value stays 1000000000, and so does the reason for it, which is that the tick loop's last increment cannot overflow. For an index this bound merely stops absurd numbers at parsing time, and the real limit comes from the mechanism.

Malformed lists have to fail loudly. An empty list, a trailing comma as in "point:3,", an unknown kind such as "rod", and "bar:", "bar:0" or "bar:2x" all stop in ParseSelector. The first two do so because the split always looks at the piece after the last comma, and an empty piece matches no kind. The message quotes the offending entry and not the whole list, which helps when the list is long. As with a bad count, TakeOnly returns OptionMatch::Error once the message is on stderr.

An index that parses may still name nothing. If bar:9 silently produced a header and no rows, a typing mistake would look like a successful run, so the numbers must be checked against the tables. The obvious moment would be right after loading, but planning can change the bar table: CheckStructure adds a carrier bar for two meshing gears whose centres no bar joins. That bar has rows in today's output, so refusing it as unknown would be wrong. I therefore check once planning has succeeded, just before the first frame is printed.

That position also settles the exit status. By then the CSV header is already in the writer, so stdout holds the header alone, which is what status 2 documents. Status 2 also covers the refusal of the reciprocating mode, which likewise is a request that does not fit this particular mechanism. A missing element is the same sort of case, so I return kExitNotAnalysable and extend the help text and the comment at the top of the file. A mechanism that cannot be planned keeps its own message, because that is reported first.

A bare kind is treated differently from an index. --only gear on a mechanism without gears gives the header, no rows and status 0 if all ticks run, because "all gears" is a valid request even when there are none. A script that runs the same command over many files benefits from that. The selection also has no influence on the motion: every tick is still computed, and without --reciprocating a failed frame still ends the run even when the selected element has no part in the failure.

With --limits the option has no meaning, because those rows describe the first driving member and not the elements of a frame. Ignoring it would hide a misunderstanding, so the combination is rejected after the argument loop, where --every and --reciprocating are already rejected. I give it a message of its own and leave the existing sentence as it is, so anything that compares that text keeps working.

A test should pin down that output without the option is unchanged, that point:3,bar gives exactly those rows in the usual order, and that both spellings and a repeated option give the same result as one list. It should also cover each malformed form with status 1 and empty stdout, the clash with --limits, and an index one past the end of a table with status 2 and the header alone. A mechanism with two meshing gears and no bar between their centres deserves a case as well, because selecting the added carrier bar is what justifies checking after planning.

@@ -1,17 +1,19 @@
 // tavolin-analyze: the batch analysis tool. Loads a mechanism file, plans the
 // analysis as the Finish command does, and prints the first frame and the
-// following motion steps as CSV, one row per element per printed tick.
+// following motion steps as CSV, one row per element per printed tick; --only
+// leaves out the elements it does not name.
 //
 // Exit status: 0 all ticks ran; 1 the command line is wrong, the file cannot
 // be opened or is malformed (nothing on stdout), or the output could not be
-// written; 2 the mechanism cannot
-// be analysed (the header alone on stdout); 3 a frame failed to assemble
+// written; 2 the mechanism cannot be analysed or lacks an element that --only
+// names (the header alone on stdout); 3 a frame failed to assemble
 // (the good ticks before it are on stdout).
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/engine.h"
 #include "analysis/explain.h"
@@ -34,6 +36,7 @@
 
 constexpr const char* kUsage =
     "Usage: tavolin-analyze FILE.KMA [--ticks N] [--every K] [--reciprocating]\n"
+    "                                [--only LIST]\n"
     "       tavolin-analyze FILE.KMA --limits [--ticks N]\n"
     "       tavolin-analyze --help | --version\n";
 
@@ -49,6 +52,10 @@
     "Options:\n"
     "  --ticks N         motion steps after the first frame (default 360)\n"
     "  --every K         print every K-th tick only: 0, K, 2K, ... (default 1)\n"
+    "  --only LIST       print the rows of the elements in LIST only. Its entries\n"
+    "                    are joined by commas: a kind (point, bar, slider, gear)\n"
+    "                    for all its elements, or kind:index for one of them, as\n"
+    "                    in point:3,bar. Repeated, the lists add up\n"
     "  --reciprocating   reverse the drivers when a frame cannot be assembled,\n"
     "                    instead of stopping\n"
     "  --limits          print the exact limit positions ahead (forward) and\n"
@@ -63,16 +70,27 @@
     "every point (X, Y, Vx, Vy, Ax, Ay), bar (Angle, Omega, Alpha, Length),\n"
     "slider (Position, Velocity, Accel) and gear (Angle, Omega, Alpha), each kind\n"
     "in ascending index. Unused fields are empty; numbers round-trip exactly.\n"
+    "With --only the rows of other elements are left out; the order stays.\n"
     "A tick whose frame failed to assemble prints no rows: with --reciprocating\n"
     "the ticks on which the drivers reverse are absent from the output.\n"
     "\n"
     "Exit status: 0 all ticks ran; 1 wrong command line, the file cannot be\n"
     "opened or is malformed, or the output could not be written; 2 the\n"
-    "mechanism cannot be analysed, or the reciprocating mode is refused;\n"
+    "mechanism cannot be analysed, the reciprocating mode is refused, or\n"
+    "--only names an element that the mechanism does not have;\n"
     "3 a frame failed to assemble.\n";
+
+// One entry of --only. Kind is the word in the kind column of the rows it selects; Index 0 selects
+// all elements of that kind.
+struct RowSelector {
+    std::string Kind;
+    long Index = 0;
+};
 
 struct Options {
     std::string File;
+    // Empty when --only is not given: then no row is left out.
+    std::vector<RowSelector> Only;
     long Ticks = 360;
     long Every = 1;
     bool Reciprocating = false;
@@ -101,31 +119,86 @@
 // the caller prints none of its own.
 enum class OptionMatch { NotThis, Taken, Error };
 
+// Even a 32-bit long reaches 2,147,483,647, so the tick loop's last increment cannot overflow.
+constexpr long kMaxCount = 1000000000L;
+
+// "--name VALUE" or "--name=VALUE". `what` names the missing value in the message for a command
+// line that ends after the option.
+OptionMatch TakeValue(std::string_view name, const char* what, int argc, char** argv, int& i,
+                      std::string_view& value) {
+    const std::string_view arg = argv[i];
+    // This is only a prefix test. "--ticksy" passes it, then matches neither form below and
+    // returns NotThis, to end up as an unknown option.
+    if (arg.substr(0, name.size()) != name) return OptionMatch::NotThis;
+    if (arg.size() == name.size()) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tavolin-analyze: %s needs %s\n", argv[i], what);
+            return OptionMatch::Error;
+        }
+        // i is the caller's loop index; moving it on keeps the value from being read again as the
+        // file name. The next argument is taken whatever it looks like, so "--ticks --limits"
+        // fails as a bad number.
+        value = argv[++i];
+        return OptionMatch::Taken;
+    }
+    if (arg[name.size()] != '=') return OptionMatch::NotThis;
+    value = arg.substr(name.size() + 1);
+    return OptionMatch::Taken;
+}
+
+// The words of the kind column, as PrintFrame writes them.
+constexpr const char* kRowKinds[] = {"point", "bar", "slider", "gear"};
+
+// "bar" or "bar:2". Whether the mechanism has that element is tested later, in SelectionExists.
+bool ParseSelector(std::string_view item, RowSelector& selector) {
+    const std::size_t colon = item.find(':');
+    const std::string_view kind = item.substr(0, colon);
+    long index = 0;
+    // An explicit 0 is refused: the tables count from 1, and 0 stands for the whole kind.
+    if (colon != std::string_view::npos &&
+        (!ParseCount(item.substr(colon + 1), kMaxCount, index) || index < 1)) {
+        return false;
+    }
+    for (const char* known : kRowKinds) {
+        if (kind != known) continue;
+        selector.Kind = known;
+        selector.Index = index;
+        return true;
+    }
+    return false;
+}
+
+// "--only LIST" and "--only=LIST". A repeated option adds to the entries taken before.
+OptionMatch TakeOnly(int argc, char** argv, int& i, std::vector<RowSelector>& only) {
+    std::string_view list;
+    const OptionMatch match = TakeValue("--only", "a list of elements", argc, argv, i, list);
+    if (match != OptionMatch::Taken) return match;
+    // The piece after the last comma is always looked at, so an empty list and a trailing comma
+    // both fail as an empty entry.
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        RowSelector selector;
+        if (!ParseSelector(item, selector)) {
+            std::fprintf(stderr,
+                         "tavolin-analyze: --only takes point, bar, slider or gear, alone or with "
+                         ":INDEX from 1, not \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+            return OptionMatch::Error;
+        }
+        only.push_back(selector);
+        if (comma == std::string_view::npos) return OptionMatch::Taken;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // "--ticks N", "--ticks=N" and the same for "--every": a whole number of at
 // least `low`. Counts stay far below what a long or the tick column holds.
 OptionMatch TakeCount(std::string_view name, long low, int argc, char** argv, int& i,
                       long& target) {
-    // Even a 32-bit long reaches 2,147,483,647, so the tick loop's last increment cannot overflow.
-    constexpr long kMaxCount = 1000000000L;
-    const std::string_view arg = argv[i];
-    // This is only a prefix test. "--ticksy" passes it, then matches neither form below and
-    // returns NotThis, to end up as an unknown option.
-    if (arg.substr(0, name.size()) != name) return OptionMatch::NotThis;
     std::string_view value;
-    if (arg.size() == name.size()) {
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "tavolin-analyze: %s needs a number\n", argv[i]);
-            return OptionMatch::Error;
-        }
-        // i is the caller's loop index; moving it on keeps the number from being read again as the
-        // file name. The next argument is taken whatever it looks like, so "--ticks --limits"
-        // fails as a bad number.
-        value = argv[++i];
-    } else if (arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-    } else {
-        return OptionMatch::NotThis;
-    }
+    const OptionMatch match = TakeValue(name, "a number", argc, argv, i, value);
+    if (match != OptionMatch::Taken) return match;
     // The lower bound is tested after target has been written, which is harmless because Error
     // ends the run. For --every the bound of 1 also keeps zero out of the remainder taken in
     // Analyse.
@@ -158,6 +231,7 @@
             match = TakeCount("--every", 1, argc, argv, i, o.Every);
             if (match == OptionMatch::Taken) o.EveryGiven = true;
         }
+        if (match == OptionMatch::NotThis) match = TakeOnly(argc, argv, i, o.Only);
         if (match == OptionMatch::Error) return ParseResult::Error;
         if (match == OptionMatch::Taken) continue;
         // A lone "-" is not an option: it falls through and is taken as the file name.
@@ -179,6 +253,11 @@
     // allowed because it sets how far the search reaches.
     if (o.Limits && (o.EveryGiven || o.Reciprocating)) {
         std::fprintf(stderr, "tavolin-analyze: --limits takes no --every and no --reciprocating\n");
+        return ParseResult::Error;
+    }
+    // The limit rows are about the first driving member, so there are no elements to choose from.
+    if (o.Limits && !o.Only.empty()) {
+        std::fprintf(stderr, "tavolin-analyze: --limits takes no --only\n");
         return ParseResult::Error;
     }
     return ParseResult::Run;
@@ -235,22 +314,59 @@
     std::string out_;
 };
 
+// Whether --only lets the row of this element through.
+bool Selected(const std::vector<RowSelector>& only, std::string_view kind, int index) {
+    if (only.empty()) return true;
+    for (const RowSelector& s : only) {
+        if (s.Kind == kind && (s.Index == 0 || s.Index == index)) return true;
+    }
+    return false;
+}
+
+int ElementCount(const Mechanism& m, std::string_view kind) {
+    if (kind == "point") return m.Points.count();
+    if (kind == "bar") return m.Bars.count();
+    if (kind == "slider") return m.Sliders.count();
+    return m.Gears.count();
+}
+
+// False, with the message on stderr, when --only names an index beyond its table. A kind alone
+// always passes, even when the mechanism has no element of it.
+bool SelectionExists(const Mechanism& m, const std::vector<RowSelector>& only) {
+    for (const RowSelector& s : only) {
+        const int count = ElementCount(m, s.Kind);
+        if (s.Index <= count) continue;
+        std::fprintf(stderr,
+                     "tavolin-analyze: --only %s:%ld: no such element, the mechanism has %d of "
+                     "this kind\n",
+                     s.Kind.c_str(), s.Index, count);
+        return false;
+    }
+    return true;
+}
+
 // The tables count from 1, and the printed index is the table index. Value order is fixed by these
-// lists and must match the order given in the help text.
-void PrintFrame(CsvWriter& csv, const Mechanism& m, long tick) {
+// lists and must match the order given in the help text. The order of the rows is that of the
+// tables, whatever the order of the entries in `only`.
+void PrintFrame(CsvWriter& csv, const Mechanism& m, long tick,
+                const std::vector<RowSelector>& only) {
     for (int i = 1; i <= m.Points.count(); ++i) {
+        if (!Selected(only, "point", i)) continue;
         const PointRec& p = m.Points[i];
         csv.row(tick, "point", i, {p.X, p.Y, p.Vx, p.Vy, p.Ax, p.Ay});
     }
     for (int i = 1; i <= m.Bars.count(); ++i) {
+        if (!Selected(only, "bar", i)) continue;
         const BarRec& b = m.Bars[i];
         csv.row(tick, "bar", i, {b.Angle, b.Omega, b.Alpha, b.Length});
     }
     for (int i = 1; i <= m.Sliders.count(); ++i) {
+        if (!Selected(only, "slider", i)) continue;
         const SliderRec& s = m.Sliders[i];
         csv.row(tick, "slider", i, {s.Position, s.Velocity, s.Accel});
     }
     for (int i = 1; i <= m.Gears.count(); ++i) {
+        if (!Selected(only, "gear", i)) continue;
         const GearRec& g = m.Gears[i];
         csv.row(tick, "gear", i, {g.Angle, g.Omega, g.Alpha});
     }
@@ -364,9 +480,16 @@
     SetTimeStep(m, 1);
     if (o.Limits) return PrintLimits(csv, m, o.Ticks);
 
+    // Tested only after planning, which can add a carrier bar between two gears: that bar has rows
+    // and may be selected although the file does not hold it.
+    if (!SelectionExists(m, o.Only)) {
+        csv.flush();
+        return kExitNotAnalysable;
+    }
+
     // Tick 0 is a multiple of any K, so it is printed for every --every; with --ticks 0 it is the
     // whole output.
-    PrintFrame(csv, m, 0);
+    PrintFrame(csv, m, 0, o.Only);
     for (long tick = 1; tick <= o.Ticks; ++tick) {
         const StepOutcome step = StepMotion(m);
         // Failure counts on unprinted ticks as well: with --every 10 and a failure at tick 13,
@@ -381,7 +504,7 @@
         if (step == StepOutcome::Reversed) continue;
         // Each step moves m on from its present state, so skipped ticks are computed and merely
         // not printed. --ticks 10 --every 4 prints 0, 4 and 8.
-        if (tick % o.Every == 0) PrintFrame(csv, m, tick);
+        if (tick % o.Every == 0) PrintFrame(csv, m, tick, o.Only);
     }
     csv.flush();
     return kExitOk;
